The player session tests open media files only with the blocking open. The session can also open a file in the background while the device is still loading, and nothing here checks that path, so a regression there would go unnoticed. Please cover it:

- the transport stays inert until the device has the file, and playback then starts
- a recovered session can come to rest once the file is open
- the old bookmarks are saved at once and the new ones read afterwards
- a failed open does not run the caller's follow-up
- a close or a newer open abandons the waiting one

The session offers two ways to open a file. `open` blocks until the device has loaded it, while `openInBackground` starts the same sequence, returns, and goes on once the device is ready. These tests use only the first one. The second has more states to get wrong, because there is a stretch of time in which the session has been asked for a file and does not have it yet.

The contract of `openInBackground` is written down in the session's header. The sequence runs up to the device's open at once and continues when the device has the file. It then runs an optional callback if the device opened it. A close or another open meanwhile abandons it, and until then the transport does nothing. Each of those statements can be checked, and I want a check behind each one.

The simulated device already has what this needs. `setOpenDelay` says how long an asynchronous open takes on the simulated clock, and `advance` completes an open whose delay has passed. With the default delay of 0 an asynchronous open finishes before the call returns, so a test that forgot to set the delay would never see the waiting state. That is why each new slot sets the delay explicitly.

I put the delay in one file-level constant, `OpenDelayMs`, with the value 1000. The class comment just below it says that the clock moves only when a test calls `advance`, and the waiting open follows the same rule. A shared constant keeps the delay and the amount of clock advanced in step, whereas separate literals in several slots could drift apart. No real time passes, so the size of the value does not slow the tests.

The first case concerns the transport. On a fresh session I start a background open and call `playPause` and `jumpForward` while the device is busy. The state must still be `NotPlaying`, and the engine must not be playing. A session that toggled its state here would tell the window that something plays when no file is open, and the later start of playback could then turn into a pause.

The clock values make the boundary concrete. After `advance(500)` half of the 1000 ms delay is left, so `isOpening` must still be true. After another 500 ms it must be false, the state must be `Playing`, and the display tick must run. If the session treated a background open like a blocking one, the very first `isOpening` check would already fail.

The same case also checks that the jump is not stored and applied later. The rig sets the jump to 5 seconds, so a jump carried over would put the position at 5000 ms or beyond. I compare with less than 5000 rather than with exactly 0. Whether the device counts any of the completing `advance` as playback is a detail of the simulation, and this test should not depend on it.

The second case is recovery. A recovered session should rest where it was, but a background open starts playback by itself, so the caller has to call `restAt` after the file is open. The callback is the natural place for that. With `restAt(42000)` in the callback, the position must be 42000 ms after the delay, with the state `NotPlaying` and the tick at rest. This also catches a callback that runs too early: with no file open there is nothing to seek, and the open would then start playback over it.

The third case deals with bookmarks, where the order matters most to the user. The outgoing file's table should be on disk as soon as the background open is requested, not after the device has answered, because the program could end in between. The check for the bookmark file therefore comes before the clock moves. At that moment `mediaOpened` must not have been emitted. After the delay it must have been emitted once, with the second file's path.

Going back to the first file shows when its bookmarks are read. The callback stores the bookmark count in `marksSeen`, which starts at -1. Before the clock moves it must still be -1, and afterwards it must be 1, the single line saved earlier. A value of 0 would mean that the callback ran before the table was filled, which a caller acting on the bookmarks would notice.

For a failing file I set `InvalidFile` as the open error and expect exactly one `openFailed`, with the callback never run. The session is ended from the `openFailed` handler, because the header says that the sequence otherwise goes on after an error. What it does in that case is a separate question, and I do not want to fix an answer to it here. After the failure no file is open and the state is `NotPlaying`.

Abandoning is tested in both forms in one slot. First a close follows a waiting open: `isOpening` must be false at once, and advancing past the delay must not produce a `mediaOpened`. Then a second background open replaces a waiting first one, and only the second file may arrive. Both waits for the first file share one callback, so a single `firstRan` flag shows that neither of them came back late.

I considered running the existing open tests twice, once for each way of opening, through a data column. That would reuse the exact signal lists, but with a delay those lists split into a part before the device answers and a part after it. The tests would then need branches that hide what is being checked. Separate slots are easier to read. They rely on signal counts and state, so they do not assert more about the background order than the header promises.

No existing check needs to change, since the default delay stays 0 and every slot builds its own `SessionRig`. The new slots follow the device's synchronous simulation, in which `advance` completes the open, so I do not need an event loop or a timeout. That `advance` finishes the open exactly when the remaining delay reaches 0 is my reading of the engine's header, and it should be confirmed when the tests run.

@@ -10,6 +10,10 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+// How long the device takes over an openInBackground in the tests that set it as the open delay;
+// like everything on the device it passes only through advance().
+constexpr std::int64_t OpenDelayMs = 1000;
 
 // Each slot builds its own SessionRig, so no session, device or bookmark state carries from one
 // test to the next; the device's clock moves only when a test calls advance().
@@ -88,6 +92,29 @@
         QCOMPARE(rig.session.jumpSeconds(), 2);
     }
 
+    // While the device still loads a file there is nothing to move: Play and a jump do nothing,
+    // and the open starts playback itself once the delay has passed.
+    void theTransportWaitsForABackgroundOpen()
+    {
+        SessionRig rig;
+        rig.engine->setOpenDelay(OpenDelayMs);
+        rig.session.openInBackground(rig.file(QStringLiteral("a.wav")));
+        QVERIFY(!rig.session.hasMedia());
+        rig.session.playPause();
+        rig.session.jumpForward();
+        QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
+        QVERIFY(!rig.engine->isPlaying());
+        rig.engine->advance(OpenDelayMs / 2);
+        QVERIFY(rig.session.isOpening());
+        rig.engine->advance(OpenDelayMs / 2);
+        QVERIFY(!rig.session.isOpening());
+        QCOMPARE(rig.session.playState(), PlayState::Playing);
+        QVERIFY(rig.engine->isPlaying());
+        QVERIFY(rig.session.isTicking());
+        // The 5 s jump made meanwhile is not caught up on.
+        QVERIFY(rig.engine->positionMs() < 5000);
+    }
+
     // A 4 000 ms file: at 3 000 ms the tick still plays and shows 3 000 of 4 000; after 5 000 ms
     // more the clock is past the end, so the next tick rewinds to 0, pauses and stops ticking.
     void theEndOfTheMediaRewindsAndPauses()
@@ -200,6 +227,19 @@
         // At the very end the tick would rewind at once: the start instead.
         rig.session.restAt(60000);
         QCOMPARE(rig.engine->positionMs(), std::int64_t(0));
+    }
+
+    // The callback runs after the open has started playback, so a rest asked for there holds.
+    void aSessionRecoveredInTheBackgroundRestsOnceOpened()
+    {
+        SessionRig rig;
+        rig.engine->setOpenDelay(OpenDelayMs);
+        rig.session.openInBackground(rig.file(QStringLiteral("a.wav")),
+                                     [&rig] { rig.session.restAt(42000); });
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
+        QVERIFY(!rig.session.isTicking());
+        QCOMPARE(rig.engine->positionMs(), std::int64_t(42000));
     }
 
     // With a 5 s loop set before the open, starting the loop at 20 000 ms moves to 15 000; 6 000
@@ -278,6 +318,33 @@
         QCOMPARE(rig.session.bookmarks().count(), 1);
     }
 
+    // The outgoing bookmarks do not wait for the device; the incoming ones are in the table by the
+    // time the callback runs.
+    void aBackgroundOpenSavesAtOnceAndReadsOnceOpened()
+    {
+        SessionRig rig;
+        const QString first = rig.openAt(QStringLiteral("first.wav"), 60000, 0);
+        rig.session.bookmarks().assign({BookmarkLine::make(QStringLiteral("0:05  here"), 5000)});
+        const QString second = rig.file(QStringLiteral("second.wav"));
+        rig.session.playPause();
+        rig.engine->setOpenDelay(OpenDelayMs);
+        QSignalSpy opened(&rig.session, &PlayerSession::mediaOpened);
+        rig.session.openInBackground(second);
+        QVERIFY(QFile::exists(BookmarkFile::pathFor(first)));
+        QCOMPARE(opened.count(), 0);
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), second);
+        QVERIFY(rig.session.bookmarks().isEmpty());
+
+        int marksSeen = -1;
+        rig.session.openInBackground(
+            first, [&rig, &marksSeen] { marksSeen = rig.session.bookmarks().count(); });
+        QCOMPARE(marksSeen, -1);
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(marksSeen, 1);
+    }
+
     // A second program saved the same media file's bookmarks meanwhile: what
     // it added is kept beside ours, and what we removed stays removed.
     void bookmarksSavedByAnotherProgramAreMergedIn()
@@ -352,6 +419,24 @@
         QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
     }
 
+    void aFailedBackgroundOpenRunsNoCallback()
+    {
+        SessionRig rig;
+        const QString broken = rig.file(QStringLiteral("broken.wav"));
+        rig.engine->setOpenError(broken, MediaError::InvalidFile);
+        rig.engine->setOpenDelay(OpenDelayMs);
+        QSignalSpy failed(&rig.session, &PlayerSession::openFailed);
+        connect(&rig.session, &PlayerSession::openFailed, &rig.session,
+                [&rig] { rig.session.end(); });
+        bool ran = false;
+        rig.session.openInBackground(broken, [&ran] { ran = true; });
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!ran);
+        QVERIFY(!rig.session.hasMedia());
+        QCOMPARE(rig.session.playState(), PlayState::NotPlaying);
+    }
+
     void closingPausesAndForgetsTheFile()
     {
         SessionRig rig;
@@ -366,6 +451,31 @@
         QCOMPARE(rig.session.position(), 0.0);
         QVERIFY(!rig.session.isTicking());
     }
+
+    // An abandoned open never arrives, however far the clock moves, and its callback never runs.
+    void aCloseOrANewerOpenAbandonsTheWaitingOne()
+    {
+        SessionRig rig;
+        const QString first = rig.file(QStringLiteral("first.wav"));
+        const QString second = rig.file(QStringLiteral("second.wav"));
+        rig.engine->setOpenDelay(OpenDelayMs);
+        QSignalSpy opened(&rig.session, &PlayerSession::mediaOpened);
+        bool firstRan = false;
+        const auto whenFirstOpens = [&firstRan] { firstRan = true; };
+        rig.session.openInBackground(first, whenFirstOpens);
+        rig.session.close();
+        QVERIFY(!rig.session.isOpening());
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!rig.session.hasMedia());
+
+        rig.session.openInBackground(first, whenFirstOpens);
+        rig.session.openInBackground(second);
+        rig.engine->advance(OpenDelayMs);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), second);
+        QVERIFY(!firstRan);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerSession)
